Several font tests can pass although the font is wrong. The checks that screen texts fit their boxes set only an upper limit, so a text measured as 0 pixels wide passes, and so does the bold against regular width comparison. The rejected point sizes are tried on a font that has no face to begin with, so a face wrongly kept would go unnoticed. The move test compares only the height, and assigning over a font that already has a face is untested. Make these tests fail in such cases, without changing any limit.

The weakness is the same in several tests: an assertion describes a good font, but a font that measures nothing, or that never had a face, satisfies it too. The header promises that metrics are 0 for an invalid font, so 0 is exactly the value that a broken measurement is most likely to give. A check that accepts 0 therefore misses the most probable failure.

The text fit checks show this most plainly. Both the table-driven test and `BoldTextsFitTheirBoxes` compare `GetTextExtent(...).cx` with a maximum and ask nothing else of the extent. The creation calls are asserted, so a font without a face is caught earlier, but a `GetTextExtent` that fails to add up the characters is not. Take "SEARCH" in `bold12` with its limit of 43. If the measured width were 0, the present line evaluates 0 <= 43 and passes. With a lower bound as well, 0 > 0 is false and the test fails.

I want that lower bound in one helper, `ExpectFits`, and not repeated next to each call. The two tests ask the same question of a font, a text and a limit, and seven bold texts with doubled assertions would be hard to read. The helper also compares `cy` with `font.Height()`, because the extent is documented as the width of one line and the cell height. It streams the text into each message, which matters most in the bold test, where several texts share one test body.

I considered a tighter lower bound, such as the sum of `CharWidth` over the characters. That is probably how the width is computed, but the header does not promise it, and spacing between glyphs would break the equality without any text being too wide. Greater than 0 is the bound that I can justify, since every byte from 0x20 up has a glyph. The maxima stay exactly as they are, and a text that meets its limit exactly still passes.

The comparison of bold with regular has a similar hole. It reads `EXPECT_GT(bold10 width, eightPoint width - 1)`, which for integers means at least as wide. If both widths of "TRACE" were 0, it evaluates 0 > -1 and passes. I take the regular width into a variable, require it to be greater than 0, and then use `EXPECT_GE`. That accepts the same pairs of widths as before whenever the regular width is positive, and it needs no comment to explain a subtraction.

The loop over the rejected point sizes has a different cause. It creates a new `gdi::Font` for each value, calls `CreatePointFont`, and then expects `IsValid()` to be false. A default-constructed font is already invalid, so that last expectation says nothing about what the failed call did. Suppose that `CreatePointFont(-80, "System")` returned false at once and left the old face in place. The present loop passes, because there is no old face to leave.

Giving the font a valid 8-point face first makes the check meaningful. In the same supposed case the font would still be valid after the call and would report a nonzero height, so both the `IsValid()` check and the new check for height 0 fail. The setup uses `ASSERT_TRUE`, because without a face at the start the rest of the iteration would again prove nothing. I also stream `tenths` into the two checks after the call, so that a failure names the size. The values 0, -80, `INT_MIN` and `INT_MAX` stay.

`MovedFontKeepsItsFace` promises more than it checks. It looks at validity and at a height of 12, but `tenPoint`, a regular font, is expected to be 12 pixels high as well. A move that ended up with that regular face would pass. `Face()` is public and returns a pointer to the face the font draws with, so comparing it before and after the move checks what the test name says. I keep the height check, since it gives the more readable failure.

That test covers only the move constructor, while `Font` also declares a move assignment operator. The interesting case there is a target that already has a face, because an assignment that did nothing would leave the target valid. I add a test that assigns a bold 12-pixel font over an 8-point one and expects the source's face in the target and an invalid source. It first asserts that the two faces differ, since otherwise the comparison could not tell a real assignment from one that was skipped.

All of this stays within the tests and relies on documented behaviour of `Font`. The one assumption worth checking is the rejected point sizes: the header spells out that a failure leaves the font invalid next to `CreateFontIndirect`, not next to `CreatePointFont`. The second loop already expects an invalid font after a failed point size, so the same rule is clearly intended. If a check there does fail, the fault is in the creation code and not in the expectation.

@@ -38,8 +38,10 @@
   EXPECT_EQ(tenPoint.Height(), 12);
   EXPECT_EQ(bold10.Height(), 10);
   EXPECT_EQ(bold12.Height(), 12);
-  // The - 1 turns greater-than into at least as wide, so bold may equal the regular width.
-  EXPECT_GT(bold10.GetTextExtent("TRACE").cx, eightPoint.GetTextExtent("TRACE").cx - 1);
+  // Bold may equal the regular width, but two widths of 0 would be equal too.
+  const int regularWidth = eightPoint.GetTextExtent("TRACE").cx;
+  EXPECT_GT(regularWidth, 0);
+  EXPECT_GE(bold10.GetTextExtent("TRACE").cx, regularWidth);
 }
 
 // The dialog font decides the size of a dialog unit: a quarter of the average width across and an
@@ -103,8 +105,11 @@
   }
   for (int tenths : {0, -80, INT_MIN, INT_MAX}) {
     gdi::Font font;
+    // A new font is invalid anyway; only one that had a face shows that the failure drops it.
+    ASSERT_TRUE(font.CreatePointFont(80, "System"));
     EXPECT_FALSE(font.CreatePointFont(tenths, "System")) << tenths;
-    EXPECT_FALSE(font.IsValid());
+    EXPECT_FALSE(font.IsValid()) << tenths;
+    EXPECT_EQ(font.Height(), 0) << tenths;
   }
 }
 
@@ -120,6 +125,15 @@
   charHeight.height = -10;
   ASSERT_TRUE(font.CreateFontIndirect(charHeight));
   EXPECT_EQ(font.Height(), 12) << "a 10-pixel character height is the 10-point face";
+}
+
+// Checks that the text is measured at all and is no wider than maxWidth. A width of 0 would fit
+// every box, so the upper limit alone proves nothing.
+void ExpectFits(const gdi::Font& font, const char* text, int maxWidth) {
+  const gdi::Size extent = font.GetTextExtent(text);
+  EXPECT_GT(extent.cx, 0) << text;
+  EXPECT_LE(extent.cx, maxWidth) << text;
+  EXPECT_EQ(extent.cy, font.Height()) << text;
 }
 
 struct FitCase {
@@ -148,7 +162,7 @@
 TEST_P(GdiFontFit, EightPointTextFitsItsBox) {
   gdi::Font font;
   ASSERT_TRUE(font.CreatePointFont(80, "System"));
-  EXPECT_LE(font.GetTextExtent(GetParam().text).cx, GetParam().maxWidth);
+  ExpectFits(font, GetParam().text, GetParam().maxWidth);
   EXPECT_LE(font.Height(), 11);
 }
 
@@ -161,22 +175,38 @@
   gdi::Font bold12;
   ASSERT_TRUE(bold10.CreateFontIndirect(Bold(10)));
   ASSERT_TRUE(bold12.CreateFontIndirect(Bold(12)));
-  EXPECT_LE(bold10.GetTextExtent("TRACE 1").cx, 48);
-  EXPECT_LE(bold10.GetTextExtent("VISIBLE").cx, 50);
-  EXPECT_LE(bold10.GetTextExtent("PEAK HOLD").cx, 50);
-  EXPECT_LE(bold12.GetTextExtent("Marker: 2494 MHz").cx, 119);
-  EXPECT_LE(bold12.GetTextExtent("-100 dBm").cx, 120);
-  EXPECT_LE(bold12.GetTextExtent("Ctr: 2450 MHz   Span: 100 MHz  Shade: Ch#14").cx, 240);
-  EXPECT_LE(bold12.GetTextExtent("SEARCH").cx, 43);
+  ExpectFits(bold10, "TRACE 1", 48);
+  ExpectFits(bold10, "VISIBLE", 50);
+  ExpectFits(bold10, "PEAK HOLD", 50);
+  ExpectFits(bold12, "Marker: 2494 MHz", 119);
+  ExpectFits(bold12, "-100 dBm", 120);
+  ExpectFits(bold12, "Ctr: 2450 MHz   Span: 100 MHz  Shade: Ch#14", 240);
+  ExpectFits(bold12, "SEARCH", 43);
 }
 
 TEST(GdiFont, MovedFontKeepsItsFace) {
   gdi::Font a;
   ASSERT_TRUE(a.CreateFontIndirect(Bold(12)));
+  const gdi::FontFace* face = a.Face();
   gdi::Font b = std::move(a);
   EXPECT_TRUE(b.IsValid());
   EXPECT_EQ(b.Height(), 12);
+  // The regular 10-point face is 12 pixels high too, so the height alone does not name the face.
+  EXPECT_EQ(b.Face(), face);
   EXPECT_FALSE(a.IsValid());  // NOLINT(bugprone-use-after-move): moved-from fonts are invalid
 }
 
+TEST(GdiFont, MoveAssignmentReplacesTheFace) {
+  gdi::Font source;
+  gdi::Font target;
+  ASSERT_TRUE(source.CreateFontIndirect(Bold(12)));
+  ASSERT_TRUE(target.CreatePointFont(80, "System"));
+  const gdi::FontFace* face = source.Face();
+  ASSERT_NE(target.Face(), face);
+  target = std::move(source);
+  EXPECT_EQ(target.Face(), face);
+  EXPECT_EQ(target.Height(), 12);
+  EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move): moved-from fonts are invalid
+}
+
 }  // namespace
